When a walk, position or scene-change request fails before it is queued, because a coordinate is out of range or there is no connection, Twb_MsgSender can still behave as if it had gone out. The sequence moves on, a repeated walk to the same target is dropped, the walk counter and notice time advance, and SetPosition clears the pending walk. A failed request should leave the sequence, the walk and notice bookkeeping and the pending walk as they were, so a retry sends what the first attempt would have. The error should still reach the caller, and successful requests must keep their bytes.

The methods here do two jobs: they build the bytes of a request, and they update what the sender remembers between requests. That memory is the sequence, the last walk target and start point, the walk counter and the time of the last notice. At present most of it is updated before QueueRequest is called. That is harmless while everything succeeds, but two steps can throw. Coordinate raises RangeError for a value outside 0..65535, and QueueRequest raises std::logic_error when there is no connection.

The sequence is the clearest case. SendSceneChanged calls NextSequence first and writes the coordinates afterwards. With an x of 70000 the Coordinate call throws, nothing is queued, and the sequence has already moved on. SendGroupSceneChange has the same flaw through AppendMembers, because one bad member place throws after the draw. The group manager passes places scattered around a point, so a point near a map edge could probably produce a negative coordinate. ChangeScene writes its place before it draws, so a bad coordinate is harmless there, but a failing QueueRequest still uses up a value.

The value goes out raw in the body and also feeds the check byte, so the receiving side probably compares it with a sequence of its own. I have not confirmed how strict that comparison is. Either way, a value that was drawn but never sent is a gap that the client creates for no reason. The fix is to make the draw provisional until the request carrying it is queued.

SendWalk has a different form of the same problem. It stores the new target, the new start point and the new counter value, and only then calls QueueRequest. Suppose the remembered start is (100, 100), the own man now stands at (103, 104), and a walk to (200, 210) is requested without a connection. The call throws, yet the target is already (200, 210) and the start is (103, 104). A retry of the same walk counts as a repeated target and returns early, so it is silently lost. A walk to some other target from the same spot reports distance 0, although the man has moved 5 since the last walk that was really sent.

With the new order, the same failed call leaves the start at (100, 100) and the old target in place. The retry passes the repeat check and carries distance 5, exactly as the first attempt would have. The counter needs the same care. If it stands at 3, the present code resets it to 0 and appends the byte 2 to a request that is then lost, so the marker is missing until the count comes round again. I therefore decide from the current value whether this walk gets the byte, and store the next value after queueing. Testing for at least 3 before counting selects the same walk as testing for more than 3 after the increment.

SetPosition clears the pending walk and overwrites both remembered points before it queues. If the queueing fails, the pending walk is gone and the next walk measures from a place that was never reported. Moving QueueRequest ahead of those three statements is enough. The visible consequence on success is that ClearPendingWalk now runs just after the request is handed over instead of just before. I expect no difference from that, provided the connection does not look at the pending walk while it accepts a message, which is worth a quick check.

The notice time in SendSceneChanged follows the same rule. Take the values in its own comment: the last time is 4294967000 and the present one is 1800000, so the difference of 1800296 is just over the interval and the byte 1 is due. If queueing fails now, the last time has already become 1800000, and a retry at 1801000 sees a difference of 1000 and omits the byte. When the time is stored only after queueing, that retry sees 1801296 and includes it.

For the walk, the position and the notice time, plain reordering is the simplest remedy, since those values can be computed first and stored later. The sequence does not fit that pattern, because NextSequence both advances and returns in one step, and the request needs the result while it is being built. I could write the coordinates before drawing, but two of the three bodies put the sequence first, and their layout must not change. It would also do nothing for a failure inside QueueRequest.

I prefer a small local class that remembers GetSequence, draws the value, and puts the old sequence back through SetSequence in its destructor unless the request was queued. Its Queue member calls QueueRequest and marks success only after that call returns, so both kinds of exception are handled in one place. A try and catch block in each of the three methods would also work, but it would repeat the same restore and rethrow three times. The class uses only public members of Twb_MsgSender, so nothing has to be declared elsewhere, and copying is disabled so that one draw cannot be undone twice.

The restore assumes that the sequence is the only state NextSequence changes. The header describes it as a counter that starts at 0, with a getter and a setter, so this is very probably right. On that reading, if the counter steps by one, a failed first scene change followed by a good one sends 2 today and will send 1 afterwards.

Exceptions still propagate unchanged, and a request that succeeds has the same bytes in the same order as before. The race requests stay outside this work: RaceStep runs only after the walk itself has been queued, so the walk has really gone out and remembering it is correct even if a later race request fails.

Tests should cover both failure kinds. For RangeError, call SendSceneChanged with x 70000 and SendGroupSceneChange with a negative member coordinate, and check that GetSequence is unchanged. Without a connection, do the same for ChangeScene, then call SendWalk, restore the connection, repeat the walk and expect it to go out with the full distance. A run of four walks with one failed attempt before the fourth should still place the trailing 2 on the fourth walk that is sent. A failed SetPosition should leave ClearPendingWalk uncalled.

@@ -32,6 +32,34 @@
 void AppendMembers(RequestBytes& request, const std::vector<GroupMemberPlace>& members) {
   for (const GroupMemberPlace& m : members) request.Int(m.id).Coordinate(m.x).Coordinate(m.y);
 }
+
+// One value drawn from the sender's sequence for one request. Building the request may raise
+// RangeError and queueing it std::logic_error; in both cases the value was never sent, so the
+// destructor puts the sequence back and the next request draws the same value again.
+class SequenceDraw {
+ public:
+  explicit SequenceDraw(Twb_MsgSender& sender)
+      : sender_(sender), before_(sender.GetSequence()), value_(sender.NextSequence()) {}
+  ~SequenceDraw() {
+    if (!queued_) sender_.SetSequence(before_);
+  }
+  SequenceDraw(const SequenceDraw&) = delete;
+  SequenceDraw& operator=(const SequenceDraw&) = delete;
+
+  uint32_t Value() const { return value_; }
+
+  // Queues the request that carries the value; from then on the value counts as used.
+  void Queue(RequestBytes& request) {
+    QueueRequest(std::move(request.str()));
+    queued_ = true;
+  }
+
+ private:
+  Twb_MsgSender& sender_;
+  const uint32_t before_;
+  const uint32_t value_;
+  bool queued_ = false;
+};
 
 // The race requests that follow a walk on the race map.
 void RaceStep(int32_t x, int32_t y, int32_t tx, int32_t ty) {
@@ -93,17 +121,18 @@
       lastTargetX_ == -1 ? 0 : WalkDistance(lastStartX_, lastStartY_, own.x, own.y);
   request.Word(uint16_t(distance));
   request.Byte(CheckByteFor(CheckedRequest::Walk, int64_t(x) + y + tx + ty + distance));
-  // After a reset the counter runs 1, 2, 3 and the fourth walk takes it past 3, so that walk alone
+  // After a reset the counter runs 1, 2, 3 and the fourth walk finds it at 3, so that walk alone
   // gets the trailing byte. Repeated targets return earlier and are not counted.
-  if (++walkCounter_ > 3) {
-    walkCounter_ = 0;
-    request.Byte(2);
-  }
+  const bool fourthWalk = walkCounter_ >= 3;
+  if (fourthWalk) request.Byte(2);
+  QueueRequest(std::move(request.str()));
+  // Remembered only now that the walk is queued: after a failure the same target must not count as
+  // a repeat, and the next distance must still run from the last walk that was sent.
+  walkCounter_ = fourthWalk ? 0 : walkCounter_ + 1;
   lastStartX_ = own.x;
   lastStartY_ = own.y;
   lastTargetX_ = tx;
   lastTargetY_ = ty;
-  QueueRequest(std::move(request.str()));
   if (own.map == kRaceMap) RaceStep(x, y, tx, ty);
 }
 
@@ -115,10 +144,12 @@
   RequestBytes request(7);
   request.Byte(1).Coordinate(x).Coordinate(y).Byte(facing);
   request.Byte(CheckByteFor(CheckedRequest::Position, int64_t(x) + y + facing));
+  QueueRequest(std::move(request.str()));
+  // A position that could not be queued leaves the pending walk and both remembered points as they
+  // were.
   Reach<ShellPort>().ClearPendingWalk();
   lastTargetX_ = lastStartX_ = x;
   lastTargetY_ = lastStartY_ = y;
-  QueueRequest(std::move(request.str()));
 }
 
 void Twb_MsgSender::SendGroupPosition(int32_t x, int32_t y, uint8_t facing,
@@ -131,17 +162,19 @@
 
 void Twb_MsgSender::SendSceneChanged(uint16_t map, int32_t x, int32_t y, uint8_t facing) {
   RequestBytes request(8);
-  const uint32_t sequence = NextSequence();
+  SequenceDraw draw(*this);
+  const uint32_t sequence = draw.Value();
   request.Raw32(sequence).Word(map).Coordinate(x).Coordinate(y).Byte(facing);
   request.Byte(CheckByteFor(CheckedRequest::SceneChanged, int64_t(sequence) + map + x + y));
   const uint32_t now = platform::GetTickCount();
   // Unsigned subtraction stays right when the tick count wraps: with a last time of 4294967000 and
   // a present one of 1800000 the difference is 1800296, just over the interval.
-  if (now - lastNoticeTime_ > kNoticeInterval) {
-    request.Byte(1);
-    lastNoticeTime_ = now;
-  }
-  QueueRequest(std::move(request.str()));
+  const bool noticeDue = now - lastNoticeTime_ > kNoticeInterval;
+  if (noticeDue) request.Byte(1);
+  draw.Queue(request);
+  // The interval starts again only when the byte is queued, so a failed request does not use up
+  // the notice.
+  if (noticeDue) lastNoticeTime_ = now;
 }
 
 void Twb_MsgSender::ChangeScene(uint16_t map, int32_t x, int32_t y, uint8_t facing) {
@@ -149,20 +182,22 @@
   request.Word(map).Coordinate(x).Coordinate(y).Byte(facing);
   // The sequence follows the place here, while SendSceneChanged puts it first. One drawn value
   // serves both the body and the check sum, since a second draw would differ.
-  const uint32_t sequence = NextSequence();
+  SequenceDraw draw(*this);
+  const uint32_t sequence = draw.Value();
   request.Raw32(sequence);
   request.Byte(CheckByteFor(CheckedRequest::ChangeScene, int64_t(sequence) + map + x + y));
-  QueueRequest(std::move(request.str()));
+  draw.Queue(request);
 }
 
 void Twb_MsgSender::SendGroupSceneChange(uint16_t map, uint8_t facing,
                                          const std::vector<GroupMemberPlace>& members) {
   RequestBytes request(47);
-  const uint32_t sequence = NextSequence();
+  SequenceDraw draw(*this);
+  const uint32_t sequence = draw.Value();
   request.Raw32(sequence).Word(map).Byte(facing);
   request.Byte(CheckByteFor(CheckedRequest::GroupSceneChange, int64_t(sequence) + map + facing));
   AppendMembers(request, members);
-  QueueRequest(std::move(request.str()));
+  draw.Queue(request);
 }
 
 void Twb_MsgSender::SendGroupMove(const std::vector<GroupMemberPlace>& members) {
